The tests require each program's help to list `-v, --version`, yet the help checks never run that option, so qndiag, qndiag-cli or qndiag-sim could advertise it while it fails or prints nothing. Please cover both spellings for all three programs: exit code 0, some text on standard output that is not the help, and the same text from each spelling. `--help` and `-h` should also be held to printing the same text. Finally, the help and wrong-option runs should fail when a program crashes, because an exit code means little without a normal exit.

The help test goes through qndiag, qndiag-cli and qndiag-sim and reads what each prints for `--help` and `-h`. It then starts each program once more with `--no-such-option` and expects exit code 2 and a pointer to `--help` on standard error. That covers help and wrong usage well. However, the help's options paragraph must also contain `-v, --version`, and that promise is only compared as text. If a program listed the option but rejected it with exit code 2, these help checks would still pass.

The second gap is in how those runs are judged. The help and wrong-option runs wait for the process to finish and then look at `exitCode()`, but they never look at `exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. The SIGTERM test in the same file already checks both values, so the two tests disagree about what counts as a clean end.

The third gap is small. `--help` and `-h` are each checked for shape, but nothing compares the two texts. Both could have a usage line, a description, options and exit codes, and still differ in the description or in one option. The help lists them together as `-h, --help`, so I take them to be one option with two spellings and expect identical output. The same reasoning applies to `-v, --version`.

For the runs themselves I want one helper, `runToEnd`, that starts a program with one argument, waits up to 30000 ms and asserts a normal exit. With the version test there are three places that need exactly this sequence, and a check written out three times is easily forgotten in one of them. The helper fills a `QProcess` that the caller owns instead of returning a result struct. The callers can then keep using `exitCode()`, `readAllStandardOutput()` and `readAllStandardError()` as they do now, and a caller can set the environment before the start.

The helper has to return `void`, because the fatal gtest assertions expand to a bare `return`. A fatal failure inside it ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a timed-out run ends the test. The helper also adds a reason to the failure: `errorString()` when the wait fails, which covers a program that never starts, and the standard error text when the exit is not normal. The SIGTERM test stays outside the helper, since it has to act on the process while it is still running.

The array of programs is local to the help test today. The version test needs the same three executables and names, so the array moves to the anonymous namespace. I prefer that to a second copy, because a fourth program added to only one list would silently escape the other test. I also considered running the version option inside the help test, but its name speaks of the help's shape, and a version failure should appear under a name of its own.

The environment needs some care. The SIGTERM test sets `QT_QPA_PLATFORM` to `offscreen` so that the window can start without a display, while the help runs use the plain system environment. I leave the help and wrong-option runs that way, since forcing offscreen there would weaken what they show on a machine without a display. For the version runs I do not know whether qndiag answers before or after it creates its application object. I therefore give them the offscreen platform, and the environment code becomes a small function that both users share.

The version checks must claim only what the help supports. I do not know the exact format of the output, so I do not assert a program name or a number pattern. What I can reasonably expect is exit code 0, standard output that is not blank after trimming, and output that does not start with `Usage:`. The last check catches an option that is wired to the help by mistake, which would otherwise satisfy the first two.

As an example, suppose qndiag-cli lists `-v, --version ` in its help but answers `-v` with exit code 2 and an error message. Under the present lines the help check finds the listed text, `--no-such-option` still gives 2, and the help test passes. Under the new lines the `-v` run ends normally with code 2, so the expectation of 0 fails. The empty standard output fails as well, and the trace names both qndiag-cli and `-v`.

A second example is a wrong-option run that prints its hint about `--help` and is then ended by signal 2. On Unix, `QProcess` stores the signal number as the exit code for a crashed process, so `exitCode()` is 2 and the present comparison passes. Under the new lines `exitStatus()` is `CrashExit`, and the helper fails before the exit code is read. The case is contrived, but it shows why the number alone is not enough.

Comparing the spellings needs the text of the first run to be kept. The loop handles `--help` first, so an empty string declared before the loop takes that text, and the second pass compares `-h` with it. On the first pass the text is compared with itself, which is harmless. An empty help cannot slip through this way, because the paragraph count has already failed fatally by then. In the version test blank output fails its own expectation. I compare through `toStdString()` so that gtest prints readable text on a mismatch.

Every existing check keeps its values: exit codes 0 and 2, the 30000 ms wait, the paragraph rules and the limit of 100 characters per line. The version test should pin down that the option works in all three programs under both spellings, and nothing about wording. The one thing still to be confirmed by a run is that each program writes its version to standard output and not to standard error, which is probably so, since the help already goes to standard output.

@@ -24,6 +24,28 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
 }
+
+// The environment for a program that may need a platform: offscreen works without any display.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Runs a program that ends by itself. The exit code means something only after a normal exit, so a
+// crash fails here, before the caller reads the code.
+void runToEnd(QProcess &p, const char *exe, const QString &argument)
+{
+    p.start(QLatin1String(exe), {argument});
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().constData();
+}
+
+const struct {
+    const char *exe;
+    const char *name;
+} programs[] = {{QN_QNDIAG_EXE, "qndiag"}, {QN_CLI_EXE, "qndiag-cli"}, {QN_SIM_EXE, "qndiag-sim"}};
 } // namespace
 
 TEST(Program, TerminationSignalClosesTheWindowAndSavesTheSettings)
@@ -34,10 +56,7 @@
     // writes gets read.
     QFile::remove(ini);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the window start without any display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(offscreenEnvironment());
     p.start(QStringLiteral(QN_QNDIAG_EXE), {});
     ASSERT_TRUE(p.waitForStarted(5000));
     QElapsedTimer t;
@@ -67,17 +86,14 @@
 // codes; and a wrong option is wrong usage, exit code 2, in each.
 TEST(Program, EveryProgramsHelpHasTheSameShape)
 {
-    const struct {
-        const char *exe;
-        const char *name;
-    } programs[] = {{QN_QNDIAG_EXE, "qndiag"}, {QN_CLI_EXE, "qndiag-cli"}, {QN_SIM_EXE, "qndiag-sim"}};
     for (const auto &program : programs) {
         SCOPED_TRACE(program.name);
         const QString name = QLatin1String(program.name);
+        QString longForm;
         for (const char *option : {"--help", "-h"}) {
+            SCOPED_TRACE(option);
             QProcess p;
-            p.start(QLatin1String(program.exe), {QLatin1String(option)});
-            ASSERT_TRUE(p.waitForFinished(30000));
+            ASSERT_NO_FATAL_FAILURE(runToEnd(p, program.exe, QLatin1String(option)));
             EXPECT_EQ(p.exitCode(), 0);
             const QString help = QString::fromUtf8(p.readAllStandardOutput());
             const QStringList paragraphs = help.trimmed().split(QStringLiteral("\n\n"));
@@ -97,13 +113,38 @@
             EXPECT_FALSE(help.contains('<' + QStringLiteral("executable_name>")));
             for (const QString &line : help.split('\n'))
                 EXPECT_LE(line.size(), 100) << line.toStdString();
+            // Two spellings of one option print one text.
+            if (longForm.isEmpty())
+                longForm = help;
+            EXPECT_EQ(help.toStdString(), longForm.toStdString());
         }
         QProcess wrong;
-        wrong.start(QLatin1String(program.exe), {QStringLiteral("--no-such-option")});
-        ASSERT_TRUE(wrong.waitForFinished(30000));
+        ASSERT_NO_FATAL_FAILURE(runToEnd(wrong, program.exe, QStringLiteral("--no-such-option")));
         // Code 2 is the wrong-usage code that the help itself lists, and the error text must point
         // the user to --help.
         EXPECT_EQ(wrong.exitCode(), 2);
         EXPECT_TRUE(wrong.readAllStandardError().contains("--help"));
     }
 }
+
+// The version option that each help lists works in each program, in both spellings.
+TEST(Program, EveryProgramTellsItsVersion)
+{
+    for (const auto &program : programs) {
+        SCOPED_TRACE(program.name);
+        QByteArray longForm;
+        for (const char *option : {"--version", "-v"}) {
+            SCOPED_TRACE(option);
+            QProcess p;
+            p.setProcessEnvironment(offscreenEnvironment());
+            ASSERT_NO_FATAL_FAILURE(runToEnd(p, program.exe, QLatin1String(option)));
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+            const QByteArray version = p.readAllStandardOutput();
+            EXPECT_FALSE(version.trimmed().isEmpty());
+            EXPECT_FALSE(version.startsWith("Usage:")) << "the help instead of the version";
+            if (longForm.isEmpty())
+                longForm = version;
+            EXPECT_EQ(version.toStdString(), longForm.toStdString());
+        }
+    }
+}
